The cases that disturb the window's size are weaker than they look. maximisedAndRestoredAfterADrag makes no drag of its own, so run alone it never covers what its name says. In the drag case, a check that fails mid-drag ends the case with the mouse button still down, which can spoil what follows. A window that comes back wrong after a drag or a maximise is reported as a false condition, without its place and size. A resize by another client is tried only in both directions at once, and nothing checks that its undoing lasts. Please close these gaps without losing any present check.

The three cases concerned are draggingTheFrameLeavesSizeAndPlace, resizedByAnotherClientThenUndone and maximisedAndRestoredAfterADrag. Each disturbs the window and expects it to return to a client size of 204 by 188 with its outer corner at (425, 250). They share that goal, but each spells it out with its own literals and its own conditions, and each has a weakness that matters on the day something breaks.

The clearest gap is in maximisedAndRestoredAfterADrag. Its comment says that the place outlives edge drags and a maximise, yet its body starts directly with setMaximized(true). The drag it relies on is whatever the earlier rows of the drag case did to the same m_program. Qt Test lets a person run one function by name, and then no drag happens at all: the case passes or fails on the maximise alone, while its name claims more.

The second weakness is the order of events while the button is held. After mousedown and the motion steps, the present code runs two QVERIFY checks if the window is being resized: that the title ticks during the rest, and that the size still differs from 204 by 188. QVERIFY returns from the test function on failure, and mouseup comes after both checks. If the title does not tick in time, the function therefore leaves with button 1 still pressed. The next row, or the next case, then starts in the middle of a drag that nobody ended, and one fault can look like several.

The third weakness is what a failure says. The wait after a drag is a QTRY_VERIFY_WITH_TIMEOUT over a size comparison joined to a place comparison, and the wait after a restore joins isMaximized() to the same two. Suppose that, after the left edge is dragged, the size returns to 204 by 188 but the corner stays at (365, 250). Today the message repeats the condition and says that it is false, which leaves open which half failed and by how much. A comparison of two QRect values prints both, so the reader sees 365 against 425 at once.

The wanted state is one rectangle: the outer top-left corner together with the client size. figuresOfTheProgram probably puts its "window" figure together in the same way, since scaledAndPlacedAsDesigned compares that figure with a QRect of exactly these two parts. I therefore define a constant, designed, for the 96 pixels per inch window, and a small function, placement, that reads the same rectangle from a running Program. The scaled case takes its corner from designed.topLeft(), because there the size comes from the table row and the place is the same in each row.

For the drag, I want one routine that both the drag case and the maximise case can call. Copying the pointer steps into the maximise case would give two versions to keep in step, and the choice of the point on the frame is the delicate part. The existing body already computes that point and makes the motion, so it can become the helper dragFrame where it stands, with the test function reduced to calling it and checking the result. The helper sits in a private section between two private slots sections, so Qt Test does not take it for a test case.

dragFrame cannot use QVERIFY, since that macro returns without a value and the helper has to reach the release whatever happens. It returns a QString instead, which is empty when the drag went as it should and otherwise says what went wrong while the button was held. There are three possible answers: the drag resized nothing, the title did not tick during the rest, or the size was undone during the rest. These are the same three conditions that the present body checks, with the same 2000 ms wait and the same titleTicked(1, sizeKeepingMs). The mouseup then runs on each of these paths.

A plain bool would be shorter, but it would merge three quite different faults into one message. A guard object that releases the button in its destructor would also work. It would leave the checks in the test function, though, and the maximise case would then need its own copy of them or would have to go without them.

In the drag case I keep the present order of the last checks. The window first has to come back, it then has to stay back after a title tick, and only then is the drag itself judged. With a drag that never resizes, the present code still makes the placement checks and finally fails with "the drag resized nothing", and the new code does the same. With a title that does not tick during the rest, the present code stops at once with the button down. The new code releases the button, checks the placement, and then reports the missing tick if those checks pass.

The maximise case begins with its own drag of the grip by (80, 60), which is a row the drag case already has. It waits for the designed placement, lets one title tick pass after sizeKeepingMs, and checks that the drag was a real one. Only then does it maximise. The tick matters because the maximise should meet a program that has finished with the drag, so that a fault in one is not mistaken for a fault in the other.

For the restore I do not want to split the joint wait into two waits of 5000 ms each, because that would double the time allowed and loosen the check. A single qWaitFor keeps the present condition and the present limit, and it records the last placement it read. After it, QCOMPARE shows the rectangle if that is what differs. If the rectangle is right and the wait still failed, the only remaining reason is that the window still counts as maximised, and the message says so.

resizedByAnotherClientThenUndone asks for 400 by 300 and for nothing else. A fault in undoing a change of only one dimension would pass unnoticed there. A table with wider, taller, and wider and taller gives requests of 400 by 188, 204 by 300 and 400 by 300. The edge drags already expect growth in one direction to be undone, so the new rows ask for nothing the program is not already held to. I leave out a shrinking row, because the window manager might refuse a smaller size under the window's size hints, and then the row would fail before the program had anything to undo.

The same case also stops as soon as the size has returned and the place has been compared once. The drag case goes further and looks again after a title tick, and I want that here too, since a window that returns and then drifts should fail. I keep the wait on the size alone, followed at once by the full comparison. Waiting on the whole rectangle would give the place extra time that it does not have today.

What these cases should pin down is then plain: after a drag of the frame, a resize by another client, or a maximise and restore, placement equals designed. The cost is one more drag and a few more title ticks, probably some seconds in all. The rest still to be checked is that the maximise case passes when it is selected by name, since that is the situation it does not cover today.

@@ -21,6 +21,16 @@
 namespace {
 
 const QColor navy(0, 0, 128);
+
+// The window at 96 pixels per inch: its outer top-left corner, the same at any density, with its
+// client size.
+const QRect designed(QPoint(425, 250), QSize(204, 188));
+
+// The program's window as it is now, in the same terms.
+QRect placement(const Program &program)
+{
+    return QRect(program.outerTopLeft(), program.clientGeometry().size());
+}
 
 } // namespace
 
@@ -66,7 +76,7 @@
         QFETCH(QRect, field);
         const QJsonObject figures = measuredOnOwnDisplay(dpi, screen);
         QVERIFY2(!figures.isEmpty(), "the program was not measured on a display of its own");
-        QCOMPARE(rectFromJson(figures[u"window"]), QRect(QPoint(425, 250), client));
+        QCOMPARE(rectFromJson(figures[u"window"]), QRect(designed.topLeft(), client));
         QCOMPARE(figures[u"onScreen"].toBool(), !picture.isNull());
         if (picture.isNull())
             return;
@@ -237,6 +247,20 @@
     {
         QFETCH(QString, where);
         QFETCH(QPoint, by);
+        const QString problem = dragFrame(where, by);
+        QTRY_COMPARE_WITH_TIMEOUT(placement(*m_program), designed, 5000);
+        // And it stays so, once the program's size-keeping has had its chance.
+        QVERIFY(m_program->titleTicked(1, sizeKeepingMs));
+        QCOMPARE(placement(*m_program), designed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+private:
+    // Drags the frame at its "right", "bottom" or "left" edge or at its bottom-right "grip", with
+    // a rest before the button is let go, as it is in any case. Returns what went wrong while the
+    // button was held; empty when nothing did.
+    QString dragFrame(const QString &where, const QPoint &by) const
+    {
         const QRect client = m_program->clientGeometry();
         const QMargins frame = m_program->frameExtents();
         // openbox's 1-pixel border at the sides, its handle below with the grips at its ends.
@@ -259,40 +283,50 @@
         m_program->xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
         for (int step = 1; step <= 6; ++step)
             moveTo(from + by * step / 6);
-        // openbox is resizing the window.
-        const bool resizing = QTest::qWaitFor(
-            [&] { return m_program->clientGeometry().size() != QSize(204, 188); }, 2000);
-        // A person may rest in the middle of a drag; the drag stays the window manager's until
-        // the button is let go.
-        if (resizing) {
-            QVERIFY(m_program->titleTicked(1, sizeKeepingMs));
-            QVERIFY(m_program->clientGeometry().size() != QSize(204, 188));
-        }
+        // openbox is resizing the window. A person may rest in the middle of a drag; the drag
+        // stays the window manager's until the button is let go.
+        QString problem;
+        if (!QTest::qWaitFor(
+                [&] { return m_program->clientGeometry().size() != designed.size(); }, 2000))
+            problem = QStringLiteral("the drag resized nothing");
+        else if (!m_program->titleTicked(1, sizeKeepingMs))
+            problem = QStringLiteral("the title did not tick while the button was held");
+        else if (m_program->clientGeometry().size() == designed.size())
+            problem = QStringLiteral("the size was undone while the button was held");
         m_program->xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        QTRY_VERIFY_WITH_TIMEOUT(m_program->clientGeometry().size() == QSize(204, 188)
-                                     && m_program->outerTopLeft() == QPoint(425, 250),
-                                 5000);
-        // And it stays so, once the program's size-keeping has had its chance.
+        return problem;
+    }
+
+private slots:
+    void resizedByAnotherClientThenUndone_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(400, designed.height());
+        QTest::newRow("taller") << QSize(designed.width(), 300);
+        QTest::newRow("wider and taller") << QSize(400, 300);
+    }
+    void resizedByAnotherClientThenUndone()
+    {
+        QFETCH(QSize, size);
+        m_program->xdotool({QStringLiteral("windowsize"), m_program->window(),
+                            QString::number(size.width()), QString::number(size.height())});
+        // The new size shows for the program's quiet time before it is undone.
+        QVERIFY2(QTest::qWaitFor([&] { return m_program->clientGeometry().size() == size; }, 2000),
+                 "the resize never showed");
+        QTRY_COMPARE_WITH_TIMEOUT(m_program->clientGeometry().size(), designed.size(), 5000);
+        QCOMPARE(placement(*m_program), designed);
+        // And it stays undone.
         QVERIFY(m_program->titleTicked(1, sizeKeepingMs));
-        QCOMPARE(m_program->clientGeometry().size(), QSize(204, 188));
-        QCOMPARE(m_program->outerTopLeft(), QPoint(425, 250));
-        QVERIFY2(resizing, "the drag resized nothing");
-    }
-
-    void resizedByAnotherClientThenUndone()
-    {
-        m_program->xdotool({QStringLiteral("windowsize"), m_program->window(),
-                            QStringLiteral("400"), QStringLiteral("300")});
-        // The new size shows for the program's quiet time before it is undone.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] { return m_program->clientGeometry().size() == QSize(400, 300); }, 2000),
-                 "the resize never showed");
-        QTRY_VERIFY_WITH_TIMEOUT(m_program->clientGeometry().size() == QSize(204, 188), 5000);
-        QCOMPARE(m_program->outerTopLeft(), QPoint(425, 250));
+        QCOMPARE(placement(*m_program), designed);
     }
 
     void maximisedAndRestoredAfterADrag()
     {
+        // The drag is this case's own, so that it is there when the case is run alone.
+        const QString problem = dragFrame(QStringLiteral("grip"), QPoint(80, 60));
+        QTRY_COMPARE_WITH_TIMEOUT(placement(*m_program), designed, 5000);
+        QVERIFY(m_program->titleTicked(1, sizeKeepingMs));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The place outlives edge drags and a maximise. Maximised, the window fills the work
         // area, and still does a second, two title ticks, later, when the program's
         // size-keeping has long had its chance to undo it.
@@ -304,10 +338,15 @@
         QVERIFY(m_program->titleTicked(2));
         QVERIFY(filling());
         m_program->setMaximized(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_program->isMaximized()
-                                     && m_program->clientGeometry().size() == QSize(204, 188)
-                                     && m_program->outerTopLeft() == QPoint(425, 250),
-                                 5000);
+        QRect last;
+        const bool restored = QTest::qWaitFor(
+            [&] {
+                last = placement(*m_program);
+                return !m_program->isMaximized() && last == designed;
+            },
+            5000);
+        QCOMPARE(last, designed);
+        QVERIFY2(restored, "the window still counts as maximised");
     }
 
     void focusIsInTheDateField()
